Playing a single match and playing a series of rounds each carry their own copy of the same work: placing the tanks and crates, seeding the random numbers, making the sides' sources, and choosing and making a step. The copies are already written differently, so a later correction to one can easily miss the other, and the same setup would then mean two different things. Rewrite this part of tests/support/bot_match.cpp so that a setup is started and stepped in one place for both. The figures reported for any setup and seed must stay exactly as they are.

playHere() and playRoundsHere() both begin by turning a MatchSetup into a running match. Each calls scatter() when setup.scattered is set, seeds crt::srand() with the setup's seed, creates one PlayerSource per side and works out the step limit from limitSeconds. Each then loops, asks the sources for actions, falls back on heldActions, advances the match and clears playedSounds(). These are the same rules, written out twice.

The two copies already differ in form. playHere() fills actions with the held actions, overwrites an entry where bots has a source, and calls stepWithActions(). playRoundsHere() picks between source and held actions in a conditional expression, fills a StepInput itself, sets its clock to GameClock + STEP_SECONDS * 1000 and calls advanceMatch(). I have to compare them closely to see that they mean the same thing.

That matters because the computer opponent's tests rely on both. The level tests and match tests go through playBotMatch(), while the adaptive level's test goes through playBotRounds(). If someone changed how a setup is seeded or how held actions apply in only one loop, the adaptive results would no longer be comparable with the fixed levels, and no compiler error would point to it.

I want one type, MatchPlay, that owns what the loops share. Its constructor scatters and seeds, startRound() makes the sources, step() chooses and makes one step, and stepLimit() converts the seconds. What differs stays in the two functions: the single match compares states after each step to count shots and hits, and the series follows the adaptive levels.

I consider treating a single match as a series of one round and dropping playHere() altogether. It does not fit, because playHere() looks at the shells and at both tanks after each step and needs the actions of that step for SideWatch. The series loop needs none of this and stops on roundCanEnd(). Merging them would mean callbacks or flags inside one loop, which is harder to read than two short loops over a shared object.

The round seed needs a little care. Today playRoundsHere() copies the whole MatchSetup for each side only to replace its seed, because sourceFor() reads setup.seed. I would rather pass the seed to sourceFor() as a parameter of its own. The formula setup.seed + 104729 * uint64_t(round) then sits in startRound(), and the copy is no longer needed.

Take a setup with seed 7. In a single match, sourceFor() today gives player 0 the seed 14 and player 1 the seed 15. With the new code the match is round 0, so roundSeed is 7 + 0 and the sources still get 14 and 15. In round 1 of a series, the copied setup has seed 104736 today, which gives 209472 and 209473. startRound(1, ...) arrives at 104736 as well, and therefore at the same two seeds.

The skill argument works the same way. The series fills a skill only for a side whose adaptive entry is true and leaves it empty otherwise, and sourceFor() looks at the skill before the setup's level. I pass both sides' skills in a std::array of std::optional<BotSkill>, which needs the <array> header. It defaults to two empty entries, so the single match can simply call startRound(0). The default on sourceFor()'s own skill parameter can go, since startRound() always supplies one.

Order has to be preserved at the start. Both functions scatter, then seed the C generator, then create sources. MatchPlay's constructor does the first two, and startRound() can only run after it, so the order holds by construction. In playHere() the SideWatch objects still start after that, so their first positions are the scattered ones. In a series the scattering happens once before the first round, just as it does now, because the constructor runs once.

Within a step, both sides must choose before the match moves. Otherwise player 1 would see player 0's move of the same step. step() therefore finishes the loop over both players before it calls stepWithActions(). The explanation of that rule now stands where both kinds of play get it, whereas today only playHere() states it.

For the step itself I use stepWithActions() in both cases. It is the public function declared as one step of 25 ms through the match's step input, and tests call it directly, so its behaviour must not change. The series loop's own StepInput has the two actions and the 25 ms clock and leaves pause and newRound at zero, which should be exactly what stepWithActions() sends; that still has to be checked against its body. The sounds are cleared in step() and not in stepWithActions(), because a test that calls the latter may want to read them.

step() returns the actions it used. playHere() needs them for the watch that counts pressed time, and it can keep the local name actions, so the counting code below the step stays as it is. A side without a source still gets its held actions: with heldActions set to ACTION_FORWARD and no level, scale or tactic, sourceFor() returns null and step() puts ACTION_FORWARD into that side's entry, the same value that both loops produce today.

The loops keep their own bounds. The single match counts from 1 up to and including steps, the series from 0 up to but not including limit, so the default 300 seconds mean at most 12000 steps in both. MatchPlay holds a reference to the setup, which is safe because both functions receive the setup by reference and the object lives only inside them. Replacing the sources at the next startRound() instead of at the end of the round's scope should make no difference, since a source only chooses actions.

Since this is a rewrite with no intended change in results, the existing tests are the right check: determinism, levels, matches and the adaptive series. The most telling comparison is a full MatchFigures for a scattered and an unscattered setup, and a RoundsFigures over several rounds with one adaptive side, equal field by field before and after. Several rounds matter there, because round 0 alone would not notice a mistake in the seed offset.

@@ -1,13 +1,15 @@
 /*
  * Plays whole matches or series of rounds without drawing and reports what each side did. The two
- * public functions prepare the stage once, then run the play inside withMatchPutBack(). Each step
- * asks both sides' sources for actions, feeds them to advanceMatch() with a clock 25 ms on, and
+ * public functions prepare the stage once, then run the play inside withMatchPutBack(). MatchPlay
+ * starts the setup and makes the steps for both: a step asks both sides' sources for actions,
+ * feeds them through stepWithActions() to advanceMatch() with a clock 25 ms on, and
  * clears the recorded sounds. In a single match, ShellWatch and SideWatch then compare the new
  * state with the last one to count shots, hits and time spent pushing. Setup seeds drive the
  * scattering, the C random numbers and the sources.
  */
 #include "tests/support/bot_match.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -156,13 +158,13 @@
 
 // The first choice present wins: an explicit skill, then level, scale and tactic. Null means the
 // caller uses the held actions.
-std::unique_ptr<PlayerSource> sourceFor(const MatchSetup& setup, int player,
-                                        std::optional<BotSkill> skill = std::nullopt) {
+std::unique_ptr<PlayerSource> sourceFor(const MatchSetup& setup, int player, uint64_t roundSeed,
+                                        std::optional<BotSkill> skill) {
     const Tank& self = tankOf(player);
     const Tank& target = tankOf(1 - player);
-    // Doubling leaves the last bit for the player, so the two sides never share a seed: setup seed
+    // Doubling leaves the last bit for the player, so the two sides never share a seed: round seed
     // 5 gives 10 and 11.
-    uint64_t seed = setup.seed * 2 + uint64_t(player);
+    uint64_t seed = roundSeed * 2 + uint64_t(player);
     if (skill)
         return std::make_unique<BotPlayer>(self, target, *skill, seed);
     if (setup.level[player])
@@ -174,31 +176,59 @@
     return nullptr;
 }
 
+// One setup being played: its start, the sources of each round and the steps. A single match is
+// round 0 on its own, so a setup means the same there as in a series of rounds.
+class MatchPlay {
+  public:
+    // Scattering comes first, so that sources and side watches made later start from the final
+    // places.
+    explicit MatchPlay(const MatchSetup& played) : setup(played) {
+        if (setup.scattered)
+            scatter(setup.seed);
+        crt::srand(static_cast<unsigned>(setup.seed));
+    }
+
+    int stepLimit() const { return static_cast<int>(setup.limitSeconds / STEP_SECONDS); }
+
+    // Makes both sources afresh. A skill given here goes before whatever the setup gives the side.
+    void startRound(int round, const std::array<std::optional<BotSkill>, 2>& skills = {}) {
+        // Gives each round its own seed: round 0 keeps the setup's, round 1 adds 104729, round 2
+        // twice that.
+        uint64_t roundSeed = setup.seed + 104729 * uint64_t(round);
+        for (int player = 0; player < 2; ++player)
+            sources[player] = sourceFor(setup, player, roundSeed, skills[player]);
+    }
+
+    // Makes one step and returns the actions it was made with.
+    std::array<uint8_t, 2> step() {
+        std::array<uint8_t, 2> actions;
+        // Both sides choose before the step is made, so neither can react to the other's move in
+        // the same step.
+        for (int player = 0; player < 2; ++player)
+            actions[player] = sources[player] ? sources[player]->chooseActions(player)
+                                              : setup.heldActions[player];
+        stepWithActions(actions[0], actions[1]);
+        playedSounds().clear();
+        return actions;
+    }
+
+  private:
+    const MatchSetup& setup;
+    std::unique_ptr<PlayerSource> sources[2];
+};
+
 MatchFigures playHere(const MatchSetup& setup, ShellWatch& shells) {
     MatchFigures figures;
-    // Scattering precedes the sources and side watches, so that their starting state is taken from
-    // the final places.
-    if (setup.scattered)
-        scatter(setup.seed);
+    MatchPlay play(setup);
+    play.startRound(0);
     figures.played = true;
-    crt::srand(static_cast<unsigned>(setup.seed));
-    std::unique_ptr<PlayerSource> bots[2];
-    for (int player = 0; player < 2; ++player)
-        bots[player] = sourceFor(setup, player);
     SideWatch sides[2];
     for (int player = 0; player < 2; ++player)
         sides[player].start(tankOf(player));
     // The default limit of 300 seconds makes 12000 steps.
-    const int steps = static_cast<int>(setup.limitSeconds / STEP_SECONDS);
+    const int steps = play.stepLimit();
     for (int step = 1; step <= steps; ++step) {
-        uint8_t actions[2] = {setup.heldActions[0], setup.heldActions[1]};
-        // Both sides choose before the step is made, so neither can react to the other's move in
-        // the same step.
-        for (int player = 0; player < 2; ++player)
-            if (bots[player])
-                actions[player] = bots[player]->chooseActions(player);
-        stepWithActions(actions[0], actions[1]);
-        playedSounds().clear();
+        const std::array<uint8_t, 2> actions = play.step();
         // Sizes from before the watch mark where this step's new shots begin. They are tested at
         // once, while crates and target stand where they did when the shell was first seen.
         size_t fired[2] = {shells.fired[0].size(), shells.fired[1].size()};
@@ -232,35 +262,19 @@
 RoundsFigures playRoundsHere(const MatchSetup& setup, int rounds, const bool adaptive[2]) {
     RoundsFigures figures;
     figures.played = true;
-    if (setup.scattered)
-        scatter(setup.seed);
-    crt::srand(static_cast<unsigned>(setup.seed));
+    MatchPlay play(setup);
     // Kept across the rounds, unlike the sources, so that each level carries on from the earlier
     // scores.
     AdaptiveLevel levels[2];
-    const int limit = static_cast<int>(setup.limitSeconds / STEP_SECONDS);
+    const int limit = play.stepLimit();
     for (int round = 0; round < rounds; ++round) {
-        std::unique_ptr<PlayerSource> sources[2];
-        for (int player = 0; player < 2; ++player) {
-            MatchSetup roundSetup = setup;
-            // Gives each round its own seed: round 0 keeps the setup's, round 1 adds 104729, round
-            // 2 twice that.
-            roundSetup.seed = setup.seed + 104729 * uint64_t(round);
-            std::optional<BotSkill> skill;
+        std::array<std::optional<BotSkill>, 2> skills;
+        for (int player = 0; player < 2; ++player)
             if (adaptive[player])
-                skill = levels[player].skill();
-            sources[player] = sourceFor(roundSetup, player, skill);
-        }
-        int step = 0;
-        for (; step < limit && !roundCanEnd(); ++step) {
-            StepInput input;
-            for (int player = 0; player < 2; ++player)
-                input.actions[player] = sources[player] ? sources[player]->chooseActions(player)
-                                                        : setup.heldActions[player];
-            input.clock = GameClock + STEP_SECONDS * 1000;
-            advanceMatch(&matchStage().device, input);
-            playedSounds().clear();
-        }
+                skills[player] = levels[player].skill();
+        play.startRound(round, skills);
+        for (int step = 0; step < limit && !roundCanEnd(); ++step)
+            play.step();
         // Time ran out without a wreck, so the series stops and this round is not counted.
         if (!roundCanEnd())
             break;
